Looking for the audio part in an envelope file reads that file through to its end before a single part is examined. A file whose closing boundary comes early, with a lot of data behind it, is still read completely. So is a large file whose first part has no valid headers and can only be rejected. The scan should stop once the closing boundary is found or a part turns out to be malformed, so that the cost follows the envelope and not the file size. The offsets, lengths and rejections must stay exactly as they are today.

EnvelopeFileScan works in two phases today. parts() first calls findAll, which collects the offset of every delimiter in the file, and only then does the loop look at the first part. findAll has one way out, which is stream.read returning zero or less, so it always runs to the end of the file or to a read error. Nothing that the loop learns later can save any of that reading.

The loop itself is ready to stop early. It returns found as soon as the two bytes after a delimiter are "--", and it returns std::nullopt when a part has no blank line within its header region. Both decisions usually depend on a small stretch of the file, but by the time they are made the whole file has already been read.

This matters because the function exists for envelopes of any size. The header promises exactly that for findAudioPartInFile, and PreviewPlayer.cpp calls it on a file, where a user is probably waiting for sound. loadEnvelope, by contrast, has a size limit, so the scan is the path that really meets very large files.

Take a file that begins with "--abc", a line break, "Content-Type: audio/wav", a blank line, the four bytes DATA, a line break and "--abc--", followed by 3 GiB of other bytes. The first part starts at offset 7, its headers are 23 bytes long, and its body starts at 34. The delimiter is 7 bytes long and is found at 38, so the body is 4 bytes long and the closing "--" is at 45. The present code arrives at offset 34 and length 4 after reading all 3 GiB. The new code arrives at the same two numbers after one piece of 1 MiB and two small reads inside the loop.

The plan is to replace the full list of offsets with findNext, which returns the first delimiter at or after a given offset and reads on only while it has no match. parts() then becomes an endless loop that asks for one part end at a time. It ends in one of the returns inside the loop, so the final return std::nullopt after the loop is no longer reachable and can go.

A simpler variant would keep findAll and let it stop when it sees the delimiter followed by "--". I don't like that, because the check would then exist twice, and findAll does not know partStart. It could stop at a match that the loop is going to skip because it begins before partStart. It also does nothing for a malformed first part. Searching on demand keeps every decision in the loop.

The order of the steps inside the loop matters as well. If I only swapped the list for findNext, a file with a plausible first line but no blank line after it would still be searched to the end for a delimiter. So I read the headers first, up to the same 16 KiB limit, and look for the part's end only when a blank line has been found. For a 3 GiB file of that kind the loop then gives up after one read of at most 16384 bytes, where today findAll reads everything before the same std::nullopt comes out.

Reading the headers first has one trap. Today the region is cut at partEnd, so a blank line found in it always belongs to the part. In the new order partEnd is not yet known, and the region may reach into the following part. The loop therefore has to compare the two positions afterwards and reject the envelope when the part ends before bodyStart.

An example shows why that check is needed. After "--abc" and its line break comes the line "X: y", then directly "--abc" again, then a proper audio/wav part with DATA. The first part runs from 7 to 11. The present code reads 4 bytes, finds no blank line and returns nothing. The new code finds the blank line of the second part and computes bodyStart as 47, then finds the delimiter at 11. Since 11 is less than 47, it also returns nothing. Equality must be accepted, because a part with headers and an empty body is well formed for this loop today.

The skip for a delimiter before partStart turns into the starting point of the search. When two boundary lines follow each other directly at the start, the delimiter at offset 5 shares its line break with the first line, and the loop passes over it because partStart is 7. Passing partStart as the lower bound of findNext has the same effect. The search must not start at bodyStart, though, since a delimiter inside the supposed headers would then be missed and a malformed envelope would be accepted.

findNext needs to remember what it has read. An envelope with many small parts would otherwise read a fresh 1 MiB piece for each of them, which could be worse than today. So window and windowStart become members, and a later call first searches the bytes already held. The window never moves back, which is fine because each partStart lies behind the previous match. If partStart lies a little past the end of the window, std::string::find returns npos for that start and the next piece is appended as usual.

The handling of piece borders stays the same in substance. Before another piece is appended, the window is cut to its last needle.size() - 1 bytes, so a delimiter split across two pieces is still found. With the 7-byte delimiter and a full first piece, 6 bytes remain and windowStart is 1048570, just as now. The comparison with offsets.back() is no longer needed, because each search starts at an explicit offset. Memory use stays at about one piece plus those few bytes.

The stream position needs care too. findAll can rely on consecutive reads, because nothing else uses the stream while it runs. In the new loop, readAt uses the same stream for the headers and for the two bytes after a delimiter. Each piece therefore has to set its own position, windowStart plus the number of bytes held, before it reads. Forgetting this would give wrong results even in files that need only one piece, because the header read has already moved the stream before the first piece is read.

Tests should pin down that the results don't change: the envelope with trailing bytes gives 34 and 4, and the one with "X: y" gives nothing. A delimiter that straddles offset 1048576 in a file whose earlier part was already found would cover the kept window and the position together. An envelope that is never closed still has to be read to the end when its parts look valid, because only the end of the file proves that the boundary is missing. That cost is inherent in the rule and I leave it alone.

@@ -3,7 +3,8 @@
  * in pieces. Both ways take the envelope's first line as the boundary, cut the data at each later
  * occurrence of it and note every part's headers and body range. The same choice by content type
  * then picks one part, and the caller gets its offset and length rather than a copy. An envelope
- * without its closing boundary gives nothing.
+ * without its closing boundary gives nothing. The file scan goes part by part and reads on only
+ * until the envelope is closed or proves to be malformed.
  */
 #include "engine/MultipartAudio.h"
 
@@ -120,7 +121,8 @@
 
 namespace
 {
-/** The parts of an envelope file, found by scanning it in pieces for its delimiter. */
+/** The parts of an envelope file, found one after the other by scanning it in pieces for its
+    delimiter. An object serves a single call of parts(), since the scan only moves forward. */
 class EnvelopeFileScan
 {
 public:
@@ -145,34 +147,41 @@
                 return std::nullopt;
 
         const auto delimiter = std::string (crlf) + boundary;
-        // Reads the file through to its end before any part is examined.
-        const auto delimiters = findAll (delimiter);
+        // The limit covers the headers and the blank line that ends them.
+        constexpr size_t maxHeaderBytes = 16 * 1024;
         std::vector<std::pair<std::string, Part>> found;
         auto partStart = static_cast<juce::int64> (boundaryEnd + crlf.size());
 
-        for (const auto partEnd : delimiters)
+        for (;;)
         {
-            // A delimiter can begin with the line break that ended the previous boundary line, two
-            // bytes before partStart. It is skipped, just as the search in splitParts starts at
-            // partStart.
-            if (partEnd < partStart)
-                continue;
-
-            constexpr juce::int64 maxHeaderBytes = 16 * 1024;
-            // The limit covers the headers and the blank line that ends them, so a large body is
-            // not read here.
-            const auto headerRegion = readAt (partStart, static_cast<size_t> (juce::jmin (partEnd - partStart, maxHeaderBytes)));
+            // The headers are read before the part's end is known, so a file without a blank line
+            // here is given up without a search through the rest of it.
+            const auto headerRegion = readAt (partStart, maxHeaderBytes);
             const auto headersEnd = headerRegion.find (headerEnd);
             if (headersEnd == std::string::npos)
                 return std::nullopt;
 
             const auto bodyStart = partStart + static_cast<juce::int64> (headersEnd + headerEnd.size());
+
+            // A delimiter can begin with the line break that ended the previous boundary line, two
+            // bytes before partStart. Starting at partStart passes over it, as in splitParts.
+            const auto next = findNext (delimiter, partStart);
+            if (! next)
+                return std::nullopt;
+
+            // The header region may reach beyond this part. A blank line that does not lie wholly
+            // inside the part belongs to a later one, and this part has none.
+            const auto partEnd = *next;
+            if (partEnd < bodyStart)
+                return std::nullopt;
+
             // The view stays empty and the header text travels beside the part, because
             // headerRegion ends with this iteration.
             found.push_back ({ headerRegion.substr (0, headersEnd),
                                { {}, static_cast<size_t> (bodyStart), static_cast<size_t> (partEnd - bodyStart) } });
 
             const auto after = readAt (partEnd + static_cast<juce::int64> (delimiter.size()), 2);
+            // The envelope is closed, so whatever follows is not scanned.
             if (after == "--")
                 return found;
             if (after != crlf)
@@ -180,7 +189,6 @@
 
             partStart = partEnd + static_cast<juce::int64> (delimiter.size() + crlf.size());
         }
-        return std::nullopt;
     }
 
 private:
@@ -195,39 +203,57 @@
         return bytes;
     }
 
-    /** Every offset of `needle` in the file, in order. */
-    std::vector<juce::int64> findAll (const std::string& needle)
-    {
-        std::vector<juce::int64> offsets;
-        constexpr size_t pieceBytes = 1 << 20;
-        std::string window;
-        juce::int64 windowStart = 0;
-        stream.setPosition (0);
-
+    /** The file offset of the first `needle` at or after `from`; nothing when the file ends before
+        one is found. Reads on only while there is no match. Every call needs the same needle and
+        a `from` behind the previous match, because the window never moves back. */
+    std::optional<juce::int64> findNext (const std::string& needle, juce::int64 from)
+    {
         for (;;)
         {
-            // Keeps the last needle.size() - 1 bytes, so a match split between two pieces is found
-            // while a whole one cannot be found twice. With a 7-byte needle and a full first
-            // piece, 6 bytes stay and windowStart becomes 1048570.
+            // `from` may lie just past the window's end; find then gives npos and the next piece
+            // is fetched.
+            const auto searchStart = static_cast<size_t> (juce::jmax (static_cast<juce::int64> (0), from - windowStart));
+            const auto at = window.find (needle, searchStart);
+
+            // `at` counts from the window's start, so windowStart is added to give the offset in
+            // the file.
+            if (at != std::string::npos)
+                return windowStart + static_cast<juce::int64> (at);
+
+            // Keeps the last needle.size() - 1 bytes, so a match split between two pieces is
+            // found. With a 7-byte needle and a full first piece, 6 bytes stay and windowStart
+            // becomes 1048570.
             const auto keep = window.size() >= needle.size() ? needle.size() - 1 : window.size();
             windowStart += static_cast<juce::int64> (window.size() - keep);
             window.erase (0, window.size() - keep);
 
-            std::string piece (pieceBytes, '\0');
-            const auto got = stream.read (piece.data(), static_cast<int> (pieceBytes));
-            if (got <= 0)
-                return offsets;
-            window.append (piece.data(), static_cast<size_t> (got));
-
-            // `at` counts from the window's start, so windowStart is added to give the offset in
-            // the file.
-            for (auto at = window.find (needle); at != std::string::npos; at = window.find (needle, at + 1))
-                if (offsets.empty() || windowStart + static_cast<juce::int64> (at) > offsets.back())
-                    offsets.push_back (windowStart + static_cast<juce::int64> (at));
+            if (! appendPiece())
+                return std::nullopt;
         }
     }
 
+    /** Adds the piece of the file that follows the window to its end; false when none is left. */
+    bool appendPiece()
+    {
+        constexpr size_t pieceBytes = 1 << 20;
+        const auto held = window.size();
+
+        // readAt moves the same stream between two pieces, so the position is set each time.
+        if (! stream.setPosition (windowStart + static_cast<juce::int64> (held)))
+            return false;
+
+        window.resize (held + pieceBytes);
+        const auto got = juce::jmax (0, stream.read (window.data() + held, static_cast<int> (pieceBytes)));
+        window.resize (held + static_cast<size_t> (got));
+        return got > 0;
+    }
+
     juce::FileInputStream stream;
+
+    // The bytes last read by findNext and their offset in the file. They stay between calls, so
+    // small parts that share a piece do not cause it to be read again.
+    std::string window;
+    juce::int64 windowStart = 0;
 };
 } // namespace
 
